When a text is not accepted as an integer or a real number, the ConvertError message only repeats the text after a general phrase. `12a` and `2147483648` give the same wording, although one has a stray letter and the other is too large. A tab looks like a blank in the quoted text. Malformed numbers should say what was expected, at which position counted from 1, and what was found there; integers beyond 32 bits should be called out of range. Existing wording stays at the front, and the accepted texts and their values stay the same.

The readers know exactly where they give up, but they throw that knowledge away. `fail` receives a phrase and the text, and it builds a message from those two. Whoever reads the message in a log has to work out again which byte was wrong. ConvertError messages are meant for developers, so more detail in them costs the user nothing.

The integer side loses the most. Both `hex_from_text` and `decimal_from_text` test `ec` and `end` in a single condition and give one phrase for whatever went wrong. `std::from_chars` has already separated the cases by then: `invalid_argument` means that no digit was found, `result_out_of_range` means that the digits were fine but the value was not, and the returned pointer marks the first byte that is not part of the number.

Two inputs show it. For `12a`, the first digit check passes, `from_chars` stops at the `a`, and the message is `not a 32-bit decimal number: "12a"`. For `2147483648`, every byte is read but the value does not fit, and the message has the same phrase. I want the first to continue with `, end of the number expected at position 3, found 'a'` and the second with `, out of range`.

The form I choose is to append to the present message and leave its beginning as it is. Anything that looks for the old phrase at the start still finds it, and the exception type does not change. `fail` gets an optional `detail` argument, so a call with just the phrase and the text still produces the same message as today. A new exception class with a position field would be tidier for programs, but it would have to be declared where ConvertError is, and a developer reading a message gains nothing from it.

On top of `fail` I put `fail_at`, which takes a pointer to the place where reading stopped. A pointer suits this code better than an index, because the helpers work on views that have already lost their leading blanks or their hex prefix, and an index into such a view would be wrong for the whole text. Subtracting `whole.data()` gives the offset in the text that the message quotes, whatever was cut off in front. The position counts from 1, which matches `PosFrom` and the position that the calendar text reader already puts in its message.

That subtraction is valid only if every view really points into the whole text, and today this is not so. For a text of blanks, `skip_leading_blanks` and `skip_trailing_blanks` return `std::string_view{}`, whose data pointer is null. Both therefore have to return an empty part of their argument instead. `std::min` of the search result and the size handles the leading side. On the trailing side, `npos + 1` wraps to 0, so `substr` yields an empty view at the start of its argument. The contents of the results are the same as before; the only difference is where an empty one points. Three blanks then report a missing digit at position 4, with the end of the text found there.

What was found needs some care too. A leading tab is refused because `kBlank` is the character 32, yet in the quoted text a tab looks just like a blank. Bytes above 126 may be half of a multi-byte character and print as rubbish. So `found_at` shows characters from the blank to the tilde in single quotes and gives any other byte by its code. A tab followed by `5` now yields `digit expected at position 1, found byte 9`. The comparison works whether plain `char` is signed or not: a high byte is either negative, and so below the blank, or greater than the tilde.

The two integer readers share the end and range checks, so I put these in `check_read`. It looks at the pointer before the error code. With `$123456789z`, `from_chars` reports a range error but still moves the pointer past all the matching digits, so the stray `z` is reported first. I prefer that order, because a text that is not a number at all should not be described as one that is too large. The missing hex digit stays in `hex_from_text`, because `decimal_from_text` has already checked for a digit before it calls `from_chars`.

The set of accepted texts must not move. The old condition refused a text when `ec` was set or `end` was not the end of the digits; the new checks refuse it in exactly the same cases, just one after another. A lone `+` or `-` still fails before `from_chars` is called, now with a digit expected at position 2 and the end of the text found.

The real-number grammar needs only two changes, because `pos` already holds the place in `text`. A digit run of length 0 becomes a missing digit at `text.data() + pos`, and leftover text becomes an expected end of the number. A comma typed where the locale uses a point then shows up directly: `1,5` gives position 2 and `','`. With blanks after `1.`, the message reports a blank at position 3, which is true of the quoted text even though the grammar works on the trimmed one.

One limit I accept: `what()` returns a C string, so a zero byte inside the refused text cuts the message there, and the detail after it is lost to a reader who uses that string. The quoted text is already cut in the same way today, and moving the detail to the front would break the existing wording.

Tests should pin the messages for `12a`, `2147483648`, `$`, `$12g`, a tab before a digit, a text of blanks and an empty text. For real numbers, `1.` and `1,5` with a point as separator cover both failure places, and one case with leading blanks proves that positions refer to the whole text. The existing checks that the refused texts throw ConvertError should hold as they are.

@@ -17,22 +17,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The result of both is always a part of `text`, even when it is empty: fail_at takes the
+// position in the whole text from it.
 std::string_view skip_leading_blanks(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlank);
-  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+  return text.substr(std::min(text.find_first_not_of(kBlank), text.size()));
 }
 
 std::string_view skip_trailing_blanks(std::string_view text) {
-  const auto last = text.find_last_not_of(kBlank);
-  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
-}
-
-[[noreturn]] void fail(std::string_view what, std::string_view text) {
+  // npos + 1 is 0: nothing but blanks leaves an empty part.
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// Throws with `what`, the text in quotes and, when there is one, the detail.
+[[noreturn]] void fail(std::string_view what, std::string_view text,
+                       std::string_view detail = {}) {
   std::string message(what);
   message += ": \"";
   message += text;
   message += '"';
+  if (!detail.empty()) {
+    message += ", ";
+    message += detail;
+  }
   throw ConvertError(message);
+}
+
+// What stands at offset `pos` of `text`, for a message: a printable ASCII character as
+// itself, any other byte as its code (a tab would look like a blank).
+std::string found_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  const char c = text[pos];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + IntegerToText(static_cast<unsigned char>(c));
+}
+
+// Fails at `at`, which points into `whole` or to its end: tells what had to stand there,
+// the position (from 1) and what was found.
+[[noreturn]] void fail_at(std::string_view what, std::string_view whole,
+                          std::string_view expected, const char* at) {
+  const auto pos = static_cast<std::size_t>(at - whole.data());
+  std::string detail(expected);
+  detail += " expected at position ";
+  detail += IntegerToText(static_cast<std::int64_t>(pos) + 1);
+  detail += ", found ";
+  detail += found_at(whole, pos);
+  fail(what, whole, detail);
 }
 
 // Length of the hex prefix ("$", "x", "X", "0x", "0X") that opens `text`, or 0 when none does.
@@ -43,23 +72,37 @@
   return 0;
 }
 
+// Checks that std::from_chars read `digits`, a part of `whole`, to the end and within the
+// range. Other text after the number is reported before a number out of range.
+void check_read(const std::from_chars_result& result, std::string_view digits,
+                std::string_view what, std::string_view whole) {
+  if (result.ptr != digits.data() + digits.size()) {
+    fail_at(what, whole, "end of the number", result.ptr);
+  }
+  if (result.ec != std::errc{}) fail(what, whole, "out of range");
+}
+
 // Hex digits only, up to eight significant ones, as a 32-bit pattern.
 std::int32_t hex_from_text(std::string_view digits, std::string_view whole) {
+  constexpr std::string_view kWhat = "not a 32-bit hex number";
   std::uint32_t pattern = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
-  if (ec != std::errc{} || end != digits.data() + digits.size()) fail("not a 32-bit hex number", whole);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
+  if (result.ec == std::errc::invalid_argument) fail_at(kWhat, whole, "hex digit", digits.data());
+  check_read(result, digits, kWhat, whole);
   return static_cast<std::int32_t>(pattern);
 }
 
 // Optional "+" or "-" directly followed by decimal digits, within the 32-bit range.
 std::int32_t decimal_from_text(std::string_view text, std::string_view whole) {
   const std::size_t sign = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  if (text.size() <= sign || !is_digit(text[sign])) fail("not a decimal number", whole);
+  if (text.size() <= sign || !is_digit(text[sign])) {
+    fail_at("not a decimal number", whole, "digit", text.data() + sign);
+  }
   // from_chars takes a "-" itself but no "+".
   if (text[0] == '+') text.remove_prefix(1);
   std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (ec != std::errc{} || end != text.data() + text.size()) fail("not a 32-bit decimal number", whole);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  check_read(result, text, "not a 32-bit decimal number", whole);
   return value;
 }
 
@@ -92,7 +135,7 @@
   };
   const auto take_digits = [&] {
     const std::size_t n = digit_run(text, pos);
-    if (n == 0) fail("not a real number", whole);
+    if (n == 0) fail_at("not a real number", whole, "digit", text.data() + pos);
     const std::string_view digits = text.substr(pos, n);
     pos += n;
     return digits;
@@ -114,7 +157,9 @@
     }
     number.exponent10 += negative ? -exponent : exponent;
   }
-  if (pos != text.size()) fail("not a real number", whole);
+  if (pos != text.size()) {
+    fail_at("not a real number", whole, "end of the number", text.data() + pos);
+  }
   return number;
 }
 
